The matrix printer tests compose their reports inside the page and after an explicit Abrir, so several documented rules go unchecked. Cover these:

- Writing before Abrir opens the report, and its text reaches the output at Fechar.
- A text placed before line 1 or column 1 is dropped.
- A line past the page length lengthens that page and not the next one.
- A new page size waits for the next Abrir, which also discards what was composed before.

The in-memory text bytes should also be checked against the golden report's file. Legacy layouts can depend on these rules, so a regression should fail a test. Keep the existing checks.

The shared composition in these tests sets 66 lines and 90 columns, calls Abrir, and only then writes. That is the well-behaved way to use MatrixPrinter, and it is good material for the golden file. It says nothing about a layout that writes first and opens later, writes at line 0, or runs below the last line. The class promises a definite result for each of these in its header, so the expectations can come from that contract and need no guessing.

The gap matters because a failure here would be quiet. If a line below the page length were dropped, the text file would still look like a normal report, only without its last entry. If a change of page size applied at once instead of at the next Abrir, a report already being composed would be cut at the wrong column. Neither case necessarily throws an error, so it takes a test on the resulting text to notice it.

I want small pages for this, because the expected bytes can then be written out in full beside the calls. Setting the lines, setting the columns and opening the report is the same three-step sequence that compose already performs. I put it in a helper, openReport, and let compose use it with 66 and 90. The order of the three calls stays the same, so the golden report is composed exactly as before.

The alternative is to extend compose and the golden file with the odd positions. I reject that for two reasons. The golden file would have to change together with the test, and a mismatch in a long page does not say which rule broke. Separate tests with literal strings name the rule in the test name and show the difference in a line or two.

The new tests mostly read textBytes instead of writing a file, which keeps them free of the temporary directory. That is only worth something if textBytes agrees with what gerarTXT writes. The golden test already has both at hand, since it reads the written file and then inspects the pages of the same object after Fechar. One comparison there ties the two together for the composition that has accents, an empty page and a foot line.

For the page length, take a page of 3 lines by 10 columns and write "FIM" at line 5. The expected text is four empty lines followed by "FIM", and pageLines(0) has 5 entries. After Novapagina, "P2" goes on line 1, so the text continues with a form feed and that word, while pageLines(1) has 3 entries. The present composition writes its foot line at 66 on a page of 66 lines, which sits on the limit and never crosses it. The second page is what shows that the extra length belongs to one page and does not stick to the report.

For positions, "A" goes to column 1 and "B" to column 10 of a page 10 columns wide, and single characters go to lines 0 and -1 and to columns 0 and -3. The first line must come out as "A", eight blanks and "B", with no trace of the others. I use one-character texts on purpose. A longer text starting at column 0 raises the question of whether its tail should appear from column 1, and the contract's wording does not settle that clearly. The dropped columns are all tried on line 1, which holds valid text anyway, so the check does not depend on whether a dropped text counts as a written line.

For the set-up rule, the report opens with 4 lines and 10 columns, then the size is set to 2 and 5 before anything is written. "ABCDEFGHIJKL" must still be cut to "ABCDEFGHIJ", and the page must still have 4 lines. A second page is started so that the following Abrir has something to discard. After it, the same text gives "ABCDE" on a page of 2 lines, and pageCount is 1. Both halves are needed, since the first alone would also pass if the new size were simply ignored.

Opening by writing deserves two checks. One looks at the state: isOpen is false, a text goes to line 2 and column 3, and then isOpen is true with one page holding it. The other belongs with the output targets, because a report opened this way must also be sent at Fechar. With raw output set to "direto" and a single "X" written, the file must hold "X" and a line end.

The neighbouring case in that test opens a report, writes nothing and expects no "vazio" file. I extend it with a report that does write "X" and is then opened again before Fechar. The discarded text must not count as something written, so the file must still not exist. All of this rests on behaviour the class already documents, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Matrix text pages: layout compared byte for byte with a golden file, file errors, output targets.
+// Matrix text pages: layout compared byte for byte with a golden file, opening rules and page limits,
+// file errors, output targets.
 #include "platform/report/MatrixPrinter.h"
 #include "platform/report/ReportError.h"
 #include "support/ReportTestUtil.h"
@@ -28,13 +29,18 @@
     return QStringLiteral("<no error>");
 }
 
+// Opens a new report on pages of `lines` lines of `columns` columns.
+void openReport(MatrixPrinter& rd, int lines, int columns) {
+    rd.setTamanhoQteLinhas(lines);
+    rd.setTamanhoQteColunas(columns);
+    rd.Abrir();
+}
+
 // A romaneio-like composition touching every rule of the text file: blank first lines, columns,
 // font sets, overwriting, cutting at the last column, accents and Windows-1252 punctuation,
 // an empty page and a line at the foot of the page.
 void compose(MatrixPrinter& rd) {
-    rd.setTamanhoQteLinhas(66);
-    rd.setTamanhoQteColunas(90);
-    rd.Abrir();
+    openReport(rd, 66, 90);
     rd.Imp(1, 1, "");
     rd.Imp(2, 1, "PECUARISTA:");
     rd.Imp(2, 14, "José da Conceição");
@@ -73,6 +79,7 @@
 
     EXPECT_EQ(readFile("ROMANEIO_DE_ABATE_ACERTO_OC1234LOTE_567.txt"),
               readFile(QStringLiteral(REPORT_TEST_DATA) + "/romaneio_golden.txt"));
+    EXPECT_EQ(rd.textBytes(), readFile("ROMANEIO_DE_ABATE_ACERTO_OC1234LOTE_567.txt"));
     ASSERT_EQ(rd.pageCount(), 4);
     EXPECT_EQ(rd.pageLines(0).size(), 66);
     EXPECT_EQ(rd.pageLines(0)[5].mid(9, 10), "AAbbAAAAAA");
@@ -122,6 +129,17 @@
     nothing.Abrir();
     nothing.Fechar();
     EXPECT_FALSE(QFile::exists("vazio"));
+    nothing.Abrir();
+    nothing.Imp(1, 1, "X");
+    nothing.Abrir(); // discards the text: again nothing written
+    nothing.Fechar();
+    EXPECT_FALSE(QFile::exists("vazio"));
+
+    MatrixPrinter direct; // opened by its first text, not by Abrir
+    direct.setRawOutput("direto");
+    direct.Imp(1, 1, "X");
+    direct.Fechar();
+    EXPECT_EQ(readFile("direto"), "X\r\n");
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -134,6 +152,56 @@
     const QString text = test::pdfText(m_dir.filePath("matricial.pdf"), 1);
     EXPECT_TRUE(text.contains(QRegularExpression("PECUARISTA:\\s+José da Conceição\\s+LOTE:12")))
         << text.toStdString();
+}
+
+TEST(MatrixPrinter, WritingBeforeAbrirOpensTheReport) {
+    MatrixPrinter rd;
+    EXPECT_FALSE(rd.isOpen());
+    rd.Imp(2, 3, "X");
+    EXPECT_TRUE(rd.isOpen());
+    EXPECT_EQ(rd.pageCount(), 1);
+    EXPECT_EQ(rd.textBytes(), "\r\n  X\r\n");
+}
+
+TEST(MatrixPrinter, PositionsBeforeTheFirstLineOrColumnAreDropped) {
+    MatrixPrinter rd;
+    openReport(rd, 3, 10);
+    rd.Imp(1, 1, "A");
+    rd.Imp(1, 10, "B");
+    for (int line : {0, -1})
+        rd.Imp(line, 1, "X");
+    for (int column : {0, -3})
+        rd.Imp(1, column, "Y");
+    EXPECT_EQ(rd.textBytes(), "A        B\r\n");
+}
+
+TEST(MatrixPrinter, LinesPastThePageLengthLengthenThatPageOnly) {
+    MatrixPrinter rd;
+    openReport(rd, 3, 10);
+    rd.Imp(5, 1, "FIM");
+    rd.Novapagina();
+    rd.Imp(1, 1, "P2");
+    ASSERT_EQ(rd.pageCount(), 2);
+    EXPECT_EQ(rd.pageLines(0).size(), 5);
+    EXPECT_EQ(rd.pageLines(1).size(), 3);
+    EXPECT_EQ(rd.textBytes(), "\r\n\r\n\r\n\r\nFIM\r\n\fP2\r\n");
+}
+
+TEST(MatrixPrinter, PageSizeWaitsForTheNextAbrir) {
+    MatrixPrinter rd;
+    openReport(rd, 4, 10);
+    rd.setTamanhoQteLinhas(2);
+    rd.setTamanhoQteColunas(5);
+    rd.Imp(1, 1, "ABCDEFGHIJKL");
+    EXPECT_EQ(rd.pageLines(0).size(), 4);
+    EXPECT_EQ(rd.textBytes(), "ABCDEFGHIJ\r\n");
+    rd.Novapagina();
+
+    rd.Abrir(); // the new size, and none of the pages before
+    rd.Imp(1, 1, "ABCDEFGHIJKL");
+    EXPECT_EQ(rd.pageCount(), 1);
+    EXPECT_EQ(rd.pageLines(0).size(), 2);
+    EXPECT_EQ(rd.textBytes(), "ABCDE\r\n");
 }
 
 // Condensed text that the paper shows whole is kept whole in the file: a later text starting inside it
